A lookup by handle that fails through a cell's handle index starts over and reads the whole path again, including nodes it searched a moment ago. That doubles the page reads of the most expensive lookups: those for a record that is not stored, and those for a record whose handle changed in place. The second search should cover just the nodes that the index let the lookup skip. When it does find a renamed record, other records renamed in the same node should no longer need such a search each. Which record a lookup finds, and when it gives up, must stay the same.

The cost sits in `find`. It walks the cells of the path in up to two passes. In pass 0, a cell with at least `indexed_from` nodes is searched through its handle index, and a smaller cell is read node by node. If that pass finds nothing and any cell used an index, pass 1 reads every node of every cell with `use_index` false.

The second pass has a good reason, which its comment gives: a record whose handle changed in place escapes the index. A node marked `indexed()` is skipped in pass 0 on the promise that the index names all its handles, and a rename breaks that promise without clearing the mark. So before the lookup may answer "not found", the skipped nodes have to be read.

The second pass does far more than that, though. Pass 0 has already read every node of the small cells, and in the large cells it has read every node that was not indexed yet. Neither kind can hold the handle, because `scan_node` has just looked at every record in them. The only nodes with an open question are those that `find_in_cell` passes over because `indexed()` is true.

Take a path of three cells with 4 nodes each below a root cell with 10 nodes, all 10 indexed, and a handle that is stored nowhere. Today pass 0 reads the 12 small-cell nodes and none of the root's, and pass 1 reads 12 plus 10, which makes 34 node reads. With only the skipped nodes left for the end, the same lookup reads 12 and then 10, so 22. If the path is just a root cell of 10 nodes with none indexed yet, the count drops from 20 to 10.

This matters because a failed lookup is a normal answer here. `modify_if_stored` exists for an undo that must tell a record never written from a page that cannot be read, and the paged scene removes the record only when that call returns true. Undoing many records that never reached the store therefore probably runs this worst case once per record. On a path larger than the page cache, the second reading may well go to the file again.

The solution is to make one walk over the cells and remember what it skips. For each large cell, `find` first tries the node the index names. On a miss it notes the cell's indexed nodes, then lets `find_in_cell` read the ones not indexed yet. After the last cell it scans the noted nodes in the order they were noted. Noting has to happen before `find_in_cell` runs, because `scan_node` marks each node it takes into the index, and afterwards the skipped nodes can no longer be told from the ones just read.

I considered having `find_in_cell` read a cell's skipped nodes itself before returning. That would be shorter, but it would be wrong for speed: a record that lives in an upper cell would force a full read of every large cell below it, although the upper cell's index names its node directly. The skipped nodes have to wait until every cell has been tried.

I also considered asking all the indexes on the path before reading any small cell, which could save more pages still. That changes the order of the search from deepest cell first to something else. It is harmless only as long as a handle is never in two nodes at once, and I do not want this change to rest on that. Keeping the order means the result is the same as today in every case: the nodes already read do not hold the handle, so the first match among the skipped ones is the match pass 1 would have reached.

The rename case has a second weakness. When pass 1 finds a renamed record, the index learns that one handle, but the node stays marked as indexed, so its other renamed records are still missing from the index. Suppose the fourth node of the root cell above holds records renamed from 7 and 8 to 107 and 108. Today the lookup of 107 reads 12 nodes, then 12 again, then 4 of the root's, which is 28, and the lookup of 108 costs another 28.

The remedy is to clear the mark with `set_indexed(false)` on the node where the last search succeeds. The lookup of 107 then reads 12 plus 4, so 16. The lookup of 108 reads the 12 small-cell nodes, finds that the index names none, and reads the one node no longer marked as indexed, which makes 13 and takes all its handles into the index again. I prefer this to passing the index to `scan_node` in the last search, because that would insert every handle of every skipped node on each failed lookup, and most of those inserts would change nothing.

A name in the index can be stale, and that case needs care. If the index names a node that no longer holds the handle, the entry is erased as it is now, and the node, if indexed, is left out of the noted ones because it has just been searched. With 10 indexed nodes and one stale name, a failed lookup goes from 11 reads to 10. If the named node is not indexed yet, `find_in_cell` still reads it a second time to take in its handles. I accept that one repeat, since avoiding it would mean filling the index on every successful lookup in such a node.

To keep these steps apart I move the index's named node out of `find_in_cell` into a small local function, `scan_named`, and put the noting into `note_passed`. `find_in_cell` keeps its signature and becomes one loop: all nodes of the cell, or only those not indexed yet when `use_index` is true. The noted entries hold the node and its cell's index, so the last search can enter a found handle without looking for the cell again. The vector stays empty when the first index asked names the right node, so that common lookup allocates nothing for it.

The try at the last yielded record, ahead of all this, is unaffected. It may read one page that the walk then reads again, which is a separate hint with its own check. The comment at the top of the file speaks of reading the whole path once more, so it has to describe the new last step instead, and the comment on `find` should say that the skipped nodes come last.

A test should count page locks through the device for a handle that is not stored, over a path that mixes small cells with a cell of at least 8 nodes, once with a fresh index and once with a full one. It should also rename two records of one indexed node in place, check that both are found under their new handles, and check that the second lookup reads no other indexed node of that cell. Finally, it should confirm that `modify_if_stored` still returns false for a missing record and that `examine` still raises "Cannot reconnect to the shape by handle".

@@ -7,8 +7,10 @@
 // the first cell with nodes would lose it. In a cell of many nodes the
 // handle index names the node to read first; the nodes read since their
 // last new record are known to the index, so only the others are read when
-// it names none, and a lookup that fails through the index reads the whole
-// path once more before it gives up. Before any of that, a lookup tries the
+// it names none. The nodes passed over that way are read last, before a
+// lookup gives up, for a handle changed in place is in no index; a node
+// where one turns up is taken into the index anew by the next lookup that
+// the index cannot answer. Before any of that, a lookup tries the
 // record the last query yielded (a hit is connected while the query stands
 // on it), checked on its page like every other hint.
 
@@ -38,6 +40,13 @@
 
 // Cells with this many nodes keep a handle index.
 constexpr std::size_t indexed_from = 8;
+
+// A node that a lookup passed over because its cell's handle index knows
+// the node's records, and that index.
+struct PassedNode {
+    qvQuadTreeNode* node;
+    qvQuadTreeDirectory::CellNodes::HandleIndex* index;
+};
 
 bool usable_base(qvMathRectOf<double> const& b) noexcept {
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2) &&
@@ -121,26 +130,41 @@
     return found;
 }
 
+// The index of the record of `handle` in the node that the cell's handle
+// index names for it, or −1. `named` is the node read, null when the index
+// names none; a name that proves stale is dropped.
+int scan_named(qvQuadTreeDirectory::CellNodes const& cell, std::int32_t handle, qvQuadTreeNode*& named) {
+    named = nullptr;
+    auto& index = cell.make_handles();
+    const auto hint = index.find(handle);
+    if (hint == index.end()) return -1;
+    named = hint->second;
+    const int at = scan_node(*named, handle, nullptr);
+    if (at < 0) index.erase(hint);   // the record moved or went
+    return at;
+}
+
+// Notes the cell's nodes that its handle index knows already, all but
+// `read`, which the lookup has just searched. To be called before the
+// cell's other nodes are read: reading them makes them known too.
+void note_passed(qvQuadTreeDirectory::CellNodes const& cell, qvQuadTreeNode const* read,
+                 std::vector<PassedNode>& passed) {
+    auto* const index = &cell.make_handles();
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        if (cell[i]->indexed() && cell[i] != read) passed.push_back(PassedNode{cell[i], index});
+}
+
 }  // namespace
 
-// A cell's nodes in order, or, through the cell's handle index: the node
-// the index names, then the nodes not indexed yet (each read once, its
-// handles taken into the index, until the handle turns up).
+// A cell's nodes in order; with use_index only those that the cell's
+// handle index does not know yet (each read once, its handles taken into
+// the index, until the handle turns up).
 qvQuadTree::Found qvQuadTree::find_in_cell(qvQuadTreeDirectory::CellNodes const& cell, std::int32_t handle,
                                            bool use_index) {
-    if (!use_index) {
-        for (std::size_t i = 0; i < cell.size(); ++i)
-            if (const int at = scan_node(*cell[i], handle, nullptr); at >= 0) return {cell[i], at};
-        return {nullptr, -1};
-    }
-    auto& index = cell.make_handles();
-    if (const auto hint = index.find(handle); hint != index.end()) {
-        if (const int at = scan_node(*hint->second, handle, nullptr); at >= 0) return {hint->second, at};
-        index.erase(hint);   // the record moved or went
-    }
+    auto* const index = use_index ? &cell.make_handles() : nullptr;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i]->indexed()) continue;
-        if (const int at = scan_node(*cell[i], handle, &index); at >= 0) return {cell[i], at};
+        if (use_index && cell[i]->indexed()) continue;
+        if (const int at = scan_node(*cell[i], handle, index); at >= 0) return {cell[i], at};
     }
     return {nullptr, -1};
 }
@@ -185,25 +209,36 @@
 
 // Not found is an answer here, never an error: only the device and a
 // damaged page raise. The caller takes the mask once it holds the record.
+// The cells are walked once, deepest first; the nodes that their indexes
+// let the walk pass over are read only after the last cell.
 qvQuadTree::Found qvQuadTree::find(qvHandleRecord const& h) {
     if (!directory_ || !qvIsQuadTreeCell(h.quadtree)) return Found{nullptr, -1};
     std::array<qvQuadTreeDirectory::CellNodes, 16> cells;
     const int n = directory_->path(h.quadtree, cells);
     if (const Found hinted = yielded_on_path(h, cells, n); hinted.node != nullptr) return hinted;
-    bool indexed = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < n; ++c) {
-            qvQuadTreeDirectory::CellNodes const& cell = cells[static_cast<std::size_t>(c)];
-            const bool use_index = pass == 0 && cell.size() >= indexed_from;
-            indexed = indexed || use_index;
-            const Found found = find_in_cell(cell, h.handle, use_index);
-            if (found.node == nullptr) continue;
-            if (auto* index = cell.handles(); index != nullptr) index->insert_or_assign(h.handle, found.node);
-            return found;
-        }
-        // A record whose handle changed in place escapes the index: read
-        // every node once more before giving up.
-        if (!indexed) break;
+    std::vector<PassedNode> passed;
+    for (int c = 0; c < n; ++c) {
+        qvQuadTreeDirectory::CellNodes const& cell = cells[static_cast<std::size_t>(c)];
+        const bool use_index = cell.size() >= indexed_from;
+        if (use_index) {
+            qvQuadTreeNode* named = nullptr;
+            if (const int at = scan_named(cell, h.handle, named); at >= 0) return Found{named, at};
+            note_passed(cell, named, passed);
+        }
+        const Found found = find_in_cell(cell, h.handle, use_index);
+        if (found.node == nullptr) continue;
+        if (auto* index = cell.handles(); index != nullptr) index->insert_or_assign(h.handle, found.node);
+        return found;
+    }
+    // A record whose handle changed in place escapes the index: read the
+    // nodes passed over before giving up. Where one turns up, others may
+    // have changed too, so the node no longer counts as indexed.
+    for (PassedNode const& p : passed) {
+        const int at = scan_node(*p.node, h.handle, nullptr);
+        if (at < 0) continue;
+        p.index->insert_or_assign(h.handle, p.node);
+        p.node->set_indexed(false);
+        return Found{p.node, at};
     }
     return Found{nullptr, -1};
 }
